When a read-back is held back, the place finder gives the same bare HoldBack whatever the cause. The cause may be that no marker has a sure reply, that the connection is down, that time has run out, that markers were silent or inconclusive, or that a fresh connection did not help. Someone looking into a value that was not read back cannot tell these apart. Each time a read-back is held back, the application's log should carry an informational message that names the read-back and the specific reason. The decisions themselves, and what callers receive, must stay as they are.

PlaceFinder decides whether a read-back may go out, and its most important negative answer is Next::HoldBack. Today that value is returned from askMarker when markerFor offers nothing, from markerAnswered when goOn is false or when no further step applies, and from connectedAfresh when the channel is still contested. The enum value carries no cause, and none is recorded at any of these points.

The causes call for different responses. A dropped connection points at the cable or the network, and exhausted time suggests pressing again. A silent marker suggests a broken stream, while a marker that brought something without settling the read-back suggests an instrument that is catching up. PlaceFinder knows which case applies when it decides, and the knowledge is lost on return.

The obvious alternative is to return the cause, through more Next values or an extra accessor. The link core passes these results on to its own follow-up step, so new enum values would affect code that has no need to behave differently, and an accessor would help only once something asked for it. A message in the log gives the explanation where it is needed and leaves the interface alone. I use a Qt logging category, so the messages can be filtered by name, and the informational level, because holding back is a deliberate and safe outcome rather than a malfunction. A warning could also upset a run that treats warnings as fatal.

All the messages go through one small function, holdBack, which logs the read-back and the reason and returns Next::HoldBack. Having the function return the value keeps the decision and its explanation together: a return that uses it cannot forget the message. The read-back is streamed as a QByteArray, so it appears in quotes and any control character in it is escaped. The reason goes through constData, so it reads as plain text.

In askMarker there are two situations. If triedWords is empty, no marker was available at the start; otherwise other kinds have been asked already and no further one is sure. The second message lists the words tried. When goOn is false, the Situation argument separates the two causes: situation.connected tells whether the connection is down or the time is used up.

The end of markerAnswered needs the most care. If heard is true there, markersAsked has reached markersPerReadBack, so the message lists the markers that left the reply unsure. If heard is false, the useful question is why no fresh connection was tried, and the answer is whichever part of the existing condition failed. A helper checks those parts in the same order as the condition. Its last return can only mean that timeForAfresh is false, since everything else has been ruled out by then. Both the helper and the condition depend on the threshold of two silent markers, so I give that number a name; otherwise the explanation could drift from the decision.

Take the read-back "WIDTH? T3", with silentMarkers at 0 and a marker "WIDTH? T1" that brings nothing while goOn is true and the channel stays contested. The count becomes 1, and the present code returns HoldBack without a word. The new code returns HoldBack too, and logs that "WIDTH? T3" is held back because marker WIDTH? T1 brought nothing and one silent marker is too few for a fresh connection. If the count starts at 1 instead, the connection is up, no reconnection is pending and freshConnectionsLeft is 0, the count becomes 2. The result is again HoldBack, but the reason now says that no fresh connection is left to try.

The order of the checks has to stay exactly as it is. A settled read-back still returns Next::Send before goOn is looked at, and the fresh connection still resets silentMarkers to 0 before Next::ConnectAfresh. Neither path logs anything, because the read-back has not been held back there. In connectedAfresh, the conditional expression becomes an early return for the settled case, followed by the explained HoldBack, with the same two results.

A test should pin the returned Next value together with the message for each cause: no marker at the start, no other marker after one was tried, connection down, time over, one silent marker, a second silent one with each obstacle to a fresh connection, two markers that brought something without settling, and a fresh connection that did not settle the channel. QTest::ignoreMessage with QtInfoMsg can expect each text. It is also worth checking that Send and ConnectAfresh produce no such message.

@@ -5,12 +5,40 @@
 #include "replyledger.h"
 #include "wiregrammar.h"
 
+#include <QLoggingCategory>
+
 using namespace WireGrammar;
 
 namespace {
 
 // Each marker unanswered costs its waits, 2 s: a read-back tries two before it is held back.
 constexpr int markersPerReadBack = 2;
+// Markers in a row that bring not a byte before a fresh connection is tried.
+constexpr int silentMarkersBeforeAfresh = 2;
+
+Q_LOGGING_CATEGORY(placeLog, "link.place", QtInfoMsg)
+
+// The caller learns only that the read-back is held back: the log says why.
+PlaceFinder::Next holdBack(const QByteArray &readBack, const QByteArray &why)
+{
+    qCInfo(placeLog) << "Read-back" << readBack << "held back:" << why.constData();
+    return PlaceFinder::Next::HoldBack;
+}
+
+// Why a silent marker is not followed by a fresh connection: the first of the conditions in
+// markerAnswered that does not hold.
+const char *whyNotAfresh(int silentMarkers, const PlaceFinder::Situation &situation)
+{
+    if (silentMarkers < silentMarkersBeforeAfresh)
+        return "one silent marker is too few for a fresh connection";
+    if (!situation.connected)
+        return "the connection is down";
+    if (situation.reconnectPending)
+        return "a reconnection is already pending";
+    if (situation.freshConnectionsLeft <= 0)
+        return "no fresh connection is left to try";
+    return "no time is left for a fresh connection";
+}
 
 } // namespace
 
@@ -33,8 +61,11 @@
 PlaceFinder::Next PlaceFinder::askMarker(const ReplyLedger &ledger)
 {
     const std::optional<QByteArray> next = ledger.markerFor(readBack, triedWords);
-    if (!next)
-        return Next::HoldBack;
+    if (!next) {
+        if (triedWords.isEmpty())
+            return holdBack(readBack, "no marker has a sure reply");
+        return holdBack(readBack, "no other marker has a sure reply after " + triedWords.join(", "));
+    }
     markerLine = *next;
     triedWords.append(commandWord(markerLine).toByteArray());
     ++markersAsked;
@@ -58,21 +89,29 @@
     ledger.silentMarkers = heard ? 0 : ledger.silentMarkers + 1;
     if (settled(ledger))
         return Next::Send;
-    if (!goOn)
-        return Next::HoldBack;
-    if (ledger.silentMarkers >= 2 && situation.connected && !situation.reconnectPending
+    if (!goOn) {
+        return holdBack(readBack, situation.connected ? "no time is left to find the place"
+                                                      : "the connection is down");
+    }
+    if (ledger.silentMarkers >= silentMarkersBeforeAfresh && situation.connected
+        && !situation.reconnectPending
         && situation.freshConnectionsLeft > 0 && situation.timeForAfresh) {
         ledger.silentMarkers = 0; // two more silent ones before the next
         return Next::ConnectAfresh;
     }
     if (heard && markersAsked < markersPerReadBack)
         return askMarker(ledger);
-    return Next::HoldBack;
+    if (heard)
+        return holdBack(readBack, "its reply is still not sure after " + triedWords.join(", "));
+    return holdBack(readBack, "marker " + markerLine + " brought nothing, and "
+                                  + whyNotAfresh(ledger.silentMarkers, situation));
 }
 
 // The fresh connection's identity exchange has had this read-back's time: it is sent if that
 // settled its channel, and left for the next press if not.
 PlaceFinder::Next PlaceFinder::connectedAfresh(const ReplyLedger &ledger)
 {
-    return settled(ledger) ? Next::Send : Next::HoldBack;
+    if (settled(ledger))
+        return Next::Send;
+    return holdBack(readBack, "its reply is still not sure after a fresh connection");
 }
